The red and blue exchange for 24-bit pixels has its quickest version only when GCC or Clang builds it for x86. An MSVC build stays on the SSE2 steps even if the processor has SSSE3, and an Arm build gets just the plain loop, although NEON suits three-byte pixels well. Please let MSVC builds use the SSSE3 version when the processor reports it, and give Arm builds that have NEON a version of their own. The bytes written must stay the same, and redBlueVersions() should offer these versions too, so that the tests can compare them with the plain loop.

The choice of version starts in the preprocessor block at the top. SSSE3 is switched on only inside the SSE2 branch, and only if `__GNUC__` is defined. MSVC does not define that macro, so its builds never compile `exchangeSsse3`, and the comment above the block says openly that such compilers take the SSE2 steps. For Arm there is no branch at all, which leaves `exchangePlain` as the single entry in the list that `redBlueVersions` returns.

Neither limit comes from the hardware. An x86-64 processor with SSSE3 has it whichever compiler built the program, and MSVC accepts the intrinsics from `tmmintrin.h` without any per-function switch. Two things tie the present code to GCC and Clang: the `__attribute__((target("ssse3")))` on `exchangeSsse3` and the call to `__builtin_cpu_supports`. If both are made conditional, the body of the function can serve MSVC as it stands.

For the attribute I put a small `#if` directly in front of the function instead of defining a macro, since there is just one function that needs it. The condition has to name `__clang__` as well as `__GNUC__`. Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, and it still insists on the target attribute before it lets the shuffle intrinsic into a function. With a test on `__GNUC__` alone, that compiler would now reach `exchangeSsse3` and reject it.

The question to the processor moves into a helper, `hasSsse3`. Under `_MSC_VER` it calls `__cpuid` with leaf 1 and tests bit 9 of ECX, which arrives as the third of the four registers. An ECX value of 0x0201 masked with `1 << 9` gives 512, so the answer is true, whereas 0x0001 gives 0 and the answer is false. I do not query the highest supported leaf first, because any processor that runs SSE2 code has leaf 1. Other compilers keep `__builtin_cpu_supports`, so a GCC build on Linux gets the same answer as today.

The run-time question must stay for MSVC too. It would be simpler to assume SSSE3 on every x86-64 machine, but only SSE2 is guaranteed there, and a program that guessed wrong would stop on an illegal instruction. NEON is different: the build target settles it. `__ARM_NEON` is defined when the compiler may use it, and `_M_ARM64` covers MSVC, where NEON is part of the platform. An Arm target without NEON matches neither macro and keeps the plain loop.

For the NEON version I considered carrying over the x86 scheme, with a table lookup on 16 bytes and a step of `kStep`. That would rewrite the last byte of each store in the next step, and the full 16-byte lookup exists only on 64-bit Arm. `vld3q_u8` fits the data better, because it separates 48 bytes into three registers that hold the first, second and third bytes of sixteen pixels. The exchange is then a swap of `val[0]` and `val[2]`, and `vst3q_u8` interleaves the result again. It is available on 32-bit NEON as well. Some compilers may already vectorise the plain loop for Arm at high optimisation levels, but the speed should not hang on that.

A 51-byte input, which is seventeen pixels, shows the difference on Arm. Today the plain loop takes seventeen turns. With `exchangeNeon` the first step runs because 0 + 48 is not above 51, the second does not because 48 + 48 is, and `exchangePlain` receives the remaining 3 bytes. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 either way. For the same input MSVC on a processor with SSSE3 gets "plain" and "SSE2" in the list today, and "SSSE3" as a third entry afterwards.

The limits of the NEON loop deserve care. The condition `at + kNeonStep <= length` means that a step never reads or writes past the end, and since 48 is a multiple of 3, the remainder always starts on a pixel boundary. Below 48 bytes the function does nothing but call `exchangePlain`, and with an exact multiple of 48 that call gets a length of 0. At most fifteen pixels go through the plain loop, which I accept rather than adding a second, narrower step.

The order of the list matters, because the header promises the plain loop first and the fastest version last. "SSSE3" therefore still goes in after "SSE2", and "NEON" follows "plain" directly, since the Arm branch excludes the SSE2 one. The opening comment has to change because its remark about MSVC becomes false, and the comment on the five-pixel step should say that it describes the x86 versions.

The BMP tests already fetch `redBlueVersions()`, so they probably take in the new entries without changes. What they should pin down is that every listed version agrees with "plain" for lengths around the step sizes, such as 0, 3, 15, 18, 45, 48, 51 and 96 bytes, with different values in the three bytes of each pixel. They need to run on an Arm machine and in an MSVC build to exercise the new paths, because a GCC build on x86 compiles neither `exchangeNeon` nor the `__cpuid` question.

@@ -1,17 +1,25 @@
 #include "RedBlue.h"
 
 // The one place that knows the processor. SSE2 is part of every x86-64
-// processor, so it needs no question at run time. GCC and Clang can also
-// build one function for SSSE3, whose byte shuffle does a whole step at
-// once, and ask the processor whether it has it; other compilers (MSVC)
-// take the SSE2 steps. Anywhere else the plain loop serves.
+// processor, so it needs no question at run time. SSSE3, whose byte shuffle
+// does a whole step at once, is not, so the processor is asked whether it
+// has it. GCC and Clang have to be told to build that one function for
+// SSSE3; MSVC takes the intrinsics as they are. On Arm, whether there is
+// NEON is settled when the program is built. Anywhere else the plain loop
+// serves.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define UVSPHERE_RED_BLUE_SSE2 1
 #include <emmintrin.h>
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(_MSC_VER)
 #define UVSPHERE_RED_BLUE_SSSE3 1
 #include <tmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define UVSPHERE_RED_BLUE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,7 +37,7 @@
 #if defined(UVSPHERE_RED_BLUE_SSE2)
 
 // A byte loop of stride 3 is not vectorised and costs about as much as
-// reading the file, so each step turns five whole pixels round within one
+// reading the file, so each x86 step turns five whole pixels round within one
 // 16-byte load. The 16th byte is written unchanged and rewritten by the next
 // step, which starts on it; the pixels too near the end for a whole load go
 // through the plain loop.
@@ -57,13 +65,49 @@
 
 #if defined(UVSPHERE_RED_BLUE_SSSE3)
 
-__attribute__((target("ssse3"))) void exchangeSsse3(const std::uint8_t* source,
-                                                    std::uint8_t* turned, std::size_t length) {
+// Whether this processor has SSSE3. MSVC has no ready question for it, so
+// there it is bit 9 of ECX, the third register, in leaf 1 of cpuid.
+bool hasSsse3() {
+#if defined(_MSC_VER)
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 9)) != 0;
+#else
+    return __builtin_cpu_supports("ssse3") != 0;
+#endif
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("ssse3")))
+#endif
+void exchangeSsse3(const std::uint8_t* source, std::uint8_t* turned, std::size_t length) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     std::size_t at = 0;
     for (; at + sizeof(__m128i) <= length; at += kStep) {
         const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(turned + at), _mm_shuffle_epi8(stored, order));
+    }
+    exchangePlain(source + at, turned + at, length - at);
+}
+
+#endif
+
+#if defined(UVSPHERE_RED_BLUE_NEON)
+
+// NEON loads sixteen pixels with their first, second and third bytes in a
+// register each, and stores them the same way, so the exchange is a swap of
+// two registers. The pixels after the last whole step go through the plain
+// loop.
+constexpr std::size_t kNeonStep = 48;
+
+void exchangeNeon(const std::uint8_t* source, std::uint8_t* turned, std::size_t length) {
+    std::size_t at = 0;
+    for (; at + kNeonStep <= length; at += kNeonStep) {
+        uint8x16x3_t pixels = vld3q_u8(source + at);
+        const uint8x16_t firsts = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = firsts;
+        vst3q_u8(turned + at, pixels);
     }
     exchangePlain(source + at, turned + at, length - at);
 }
@@ -78,9 +122,12 @@
     versions.push_back({"SSE2", exchangeSse2});
 #endif
 #if defined(UVSPHERE_RED_BLUE_SSSE3)
-    if (__builtin_cpu_supports("ssse3")) {
+    if (hasSsse3()) {
         versions.push_back({"SSSE3", exchangeSsse3});
     }
+#endif
+#if defined(UVSPHERE_RED_BLUE_NEON)
+    versions.push_back({"NEON", exchangeNeon});
 #endif
     return versions;
 }
